`makeDir.all` makes missing parents in the wrong place when the `pathSerializer()` in effect gives a path a text other than its plain segments. The directory itself is tried under the serialized text, but the parents are made under the unserialized segments. The call can then return normally with stray directories elsewhere and the requested one still missing. Missing parents should be made above the directory that the serialized text names, from the top down, so that the requested directory exists when the call returns. Results and errors with the default serializer must stay as they are.

`MakeDir::All` uses two different spellings of the same path. The first attempt, `makeOneDir(dir)`, uses `dir`, which is `path.toString()` and therefore goes through the scoped serializer. When that attempt reports a missing parent, the fallback calls `prefix`, which glues "/" and `path.getSegment(i)` together and never consults the serializer. With the default serializer the two spellings agree, because the text form is "/" and the segments joined with "/". With any other serializer they can name different places on disk.

Take a serializer that puts "/box" in front of the normal text, an existing but empty "/box", and the path /a/b/c. `dir` is "/box/a/b/c", and its creation fails because "/box/a/b" is missing. `existing` starts at 2, and the loop looks at "/a/b" and then "/a". If neither exists, it stops at 0, and the second loop makes "/a", "/a/b" and "/a/b/c" under the real root, provided the process may write there. The function then returns without an error although "/box/a/b/c" still does not exist. If the process may not write there, the caller gets an error about "/a", a path that has nothing to do with the directory it asked for.

The cause is that the parents are derived from the path value instead of from the text handed to the system. The fix is to take the text once and derive every parent from it. I replace `prefix` with `parentOf`, which cuts the last name off a path text, and let the fallback climb from `dir`. For the example it visits "/box/a/b" and "/box/a", finds "/box" present, and then makes "/box/a", "/box/a/b" and "/box/a/b/c" in that order.

An alternative is to build each ancestor as a `Path`, with `/` and a `RelPath` of steps up, and serialize each one. That works for a serializer that only adds a prefix, but it assumes that the serialized text of a parent is always the parent of the serialized text, which nothing in the `Serializer` interface promises. It also stops at the serialized root, so a missing "/box" would not be made even though it is a missing parent of the directory being created. Cutting the text needs no such assumption, and it calls the serializer once for the directory instead of once per level.

The climb has to end even for odd texts, since a custom serializer decides what they look like. `parentOf` therefore returns nothing for "/", for "/a", for a bare relative name and for the empty text. It also treats a run of slashes as one separator and ignores a trailing slash, so "/box//a/" gives "/box". Each result is shorter than its input, so the loop always finishes. Leaving the root out matches the present `existing > 0` condition, which also never looks at "/".

With the default serializer the sequence stays the same. For /a/b/c with only "/a" present, the present code stops at `existing` equal to 1 and makes "/a/b" and then "/a/b/c". The new code collects "/a/b/c" and "/a/b", stops at "/a", and makes the two in reverse order. Parents are still looked up with `statOf(..., true)`, so a link to a directory still counts as an existing parent. The directory itself is always in the list, so it is tried again last, and a creation that still lacks a parent still raises `ENOENT` for the text that was tried.

The list of missing directories needs `std::vector`, so I include its header directly. I also put a short comment where `dir` is taken, because the reason for using that one text throughout is easy to lose in a later cleanup.

A test should install a prefixing serializer with `pathSerializer().withValue` over a temporary directory and call `makeDir.all` on a path with at least two missing parents. It should check with plain system calls that the directory exists below the prefix and that nothing appeared at the unprefixed place. A second case should leave the prefix directory itself missing, which pins down the climb through the text. A third should repeat a nested creation with the default serializer, including a parent that is a link to a directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fsproc/files.h"
@@ -43,11 +44,17 @@
   throwFileError(err, dir);
 }
 
-// "/" and the first `count` segments of `path`.
-std::string prefix(const Path& path, std::int32_t count) {
-  std::string text;
-  for (std::int32_t i = 0; i < count; ++i) text += "/" + path.getSegment(i);
-  return text.empty() ? "/" : text;
+// The text of the directory that holds `file`: "/a" for "/a/b". Runs of "/"
+// count as one and a trailing "/" is ignored. Nothing when no named parent is
+// left: for "/", "/a", a single relative name and the empty text.
+std::optional<std::string> parentOf(const std::string& file) {
+  const auto nameEnd = file.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const auto slash = file.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto parentEnd = file.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return std::nullopt;
+  return file.substr(0, parentEnd + 1);
 }
 
 void checkWrite(const Path& path) { checker().value()->onWrite(path); }
@@ -74,6 +81,8 @@
 
 void MakeDir::All::operator()(const Path& path, bool acceptDirLink) const {
   checkWrite(path);
+  // The serialized text names the directory, so the parents are cut from it
+  // too: the path's own segments may name another place.
   const std::string dir = path.toString();
   // Mostly the directory is there already: one look instead of a refused
   // creation and a look.
@@ -82,13 +91,14 @@
     if (acceptDirLink && S_ISLNK(st->st_mode) && isDirectory(dir, true)) return;
   }
   if (makeOneDir(dir)) return;
-  // Some parent is missing: find the deepest one that exists (through
+  // Some parent is missing: climb to the deepest one that exists (through
   // links), then make the rest from the top down.
-  std::int32_t existing = path.segmentCount() - 1;
-  while (existing > 0 && !statOf(prefix(path, existing), true)) --existing;
-  for (std::int32_t i = existing + 1; i <= path.segmentCount(); ++i) {
-    const std::string child = prefix(path, i);
-    if (!makeOneDir(child)) throwFileError(ENOENT, child);
+  std::vector<std::string> missing{dir};
+  for (auto parent = parentOf(dir); parent && !statOf(*parent, true); parent = parentOf(*parent)) {
+    missing.push_back(*parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!makeOneDir(*it)) throwFileError(ENOENT, *it);
   }
 }
 
